The video import tests check the names of the listed frames, but not what the pictures show. An import that wrote the same picture into each file, or took frames from the wrong moment, would still pass. Both imports in a test also read the same video, so frames from an earlier import look right in a later one. The tests should confirm that imported frames show the video at the time in their names, that a later import from a different video shows that video, and that pictures in a previously used folder stay as they were.

The import tests judge the result by file names. After the first import with a step of "1", the list is compared with `Capture0000.jpg`, `Capture1000.jpg` and so on, and after the second import with a step of "2" it is compared with three such names and the folder hint. A name only says which moment the wizard meant to capture. Nothing in these checks opens a picture.

That leaves a concrete gap. Suppose the capture wrote the opening frame five times under five correct names. The present comparison gets exactly the names it expects and passes. The same holds for a seek that lands one second early, because the number in the name comes from the requested time and not from the decoded picture.

There is a second gap in the double import. `toStep3` always types `m_video` into `txtFields(1)`, so both imports read one video. With a step of "2", the second import yields `Capture0000.jpg`, `Capture2000.jpg` and `Capture4000.jpg`, and each of those names also exists in the first import with the same content. If the control kept using something from the earlier run, the pictures could not reveal it.

The test videos are suited to closing this. `TestVideos::make` writes one plain colour per second and accepts a colour list, `colourAt` gives the colour on screen at a time, and `looksLike` compares colours with a tolerance for the encoder's conversion. I can therefore ask of every listed frame whether the middle of its picture has the colour that belongs to the time in its name, without storing reference images.

I put that question into one helper, `wrongFrames`, which walks the icon list and opens each file through `fileOf`. Going through the list rather than reading the output folder directly is deliberate: it checks the files the editor would actually hand on when a frame is used. The helper returns a text naming the offending frames, so a failed `QCOMPARE` against an empty string says which frame is wrong and which colour was expected. A bare boolean would only say that something differs.

The last frame needs care. The video is four seconds long and the import includes the end, so there is a `Capture4000.jpg`. With one colour per second, time 4000 lies just past the final colour, and dividing by 1000 would give index 4 in a list of four. I do not want to depend on how `colourAt` treats that, so the helper limits the time to `colours.size() * 1000 - 1`. For four colours that is 3999, which falls in the last second, and the final picture should show the last colour.

For `Capture2000.jpg` the helper reads 2000 from the name, which is below the limit, and asks for the colour at two seconds, the third in the list. If the file instead held the first colour, the names would still match today, while the new check would report that `Capture2000.jpg` does not show the expected colour. This assumes that neighbouring colours are further apart than the tolerance, which is probably what the colour list is chosen for.

An empty list gives an empty report, because there is no frame to complain about. The helper is therefore no substitute for the name checks, and I keep those as they are. The names establish that the right set of frames is present, and the colours establish that each one holds the right moment. A file that cannot be decoded is reported as unreadable instead of being passed on to `centreColour`.

For the second video I use the same colours in reverse order. It has the same length and format, so the expected names do not change, but it opens with the colour the first video closes with. With four different colours, every position differs from the same position in the first video. A different encoder or container would also give a second file, but it would bring in questions about formats that these tests are not about.

The wizard helpers need a way to name that video. I give `toStep3` and `importFrames` a trailing `video` argument that falls back to `m_video` when it is empty. Requiring the argument would mean touching callers that do not care which video they use, such as the test that stops on the capture page. A default argument cannot refer to a non-static member, so the fallback is resolved inside `toStep3`, where the path is typed.

The assignment test gains from this too. After the second import it clicks row 0 and only checks that the assignment button is enabled again. I also want the chosen icon itself: `SelectedIcon` should exist, and its file should be `Capture0000.jpg` in the second folder. Since both folders contain that name, the full path is what tells a fresh choice from a stale one.

Two further situations deserve their own cases. In the first, the user has picked a folder by hand that already holds a `Capture0000.jpg`, and then imports into another folder. The list should show the three imported frames from the new folder, and the hand-picked file should decode to the same image as before. In the second, two videos are imported into two folders, and the earlier folder is then chosen again through the folder picker. Its five frames should still show the first video, which rules out the later import writing into the earlier folder.

I considered importing into a folder that already contains frames, but whether the wizard overwrites, asks or keeps them is a separate decision that I would have to confirm first, so the cases use fresh output folders. I also keep to steps of one and two seconds, because the existing comparisons already establish which names those steps produce. Both choices keep the new expectations tied to behaviour that is settled.

The cost is one extra short video in `initTestCase` and a few more runs of the wizard. One point still has to be checked when the tests are run: the captured times fall exactly on the colour changes, so the checks rely on the capture returning the frame that starts at that moment rather than the one before it. That is also the meaning of "on screen at a time" in `colourAt`, and an import that is off by one frame there is precisely the kind of fault these checks should expose.

@@ -53,6 +53,34 @@
     return names;
 }
 
+// The colours of the test video in the opposite order, for a second video.
+QStringList coloursBackwards()
+{
+    QStringList colours = TestVideos::colourNames();
+    std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// Names the listed frames whose picture does not show the video's colour at the time in
+// the file name ("Capture2000.jpg": 2000 ms); empty when all do. Each colour lasts one
+// second, and the end of the video shows the last one.
+QString wrongFrames(const IconListWidget &list, const QStringList &colours)
+{
+    const qint64 lastMoment = colours.size() * 1000 - 1;
+    QStringList wrong;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *frame = list.item(row);
+        const qint64 time = frame->text().mid(7, 4).toLongLong();
+        const QColor expected = TestVideos::colourAt(qMin(time, lastMoment), colours);
+        const QImage picture(list.fileOf(frame));
+        if (picture.isNull())
+            wrong.append(frame->text() + QStringLiteral(" cannot be read"));
+        else if (!TestVideos::looksLike(TestVideos::centreColour(picture), expected))
+            wrong.append(frame->text() + QStringLiteral(" does not show ") + expected.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The editor's import command with the real control, created through the registry of
@@ -67,6 +95,9 @@
         QVERIFY(m_videos.isValid());
         m_video = m_videos.filePath(QStringLiteral("walk.avi"));
         QVERIFY(!TestVideos::make(m_video, TestVideos::availableFormats().first()).isEmpty());
+        m_backwards = m_videos.filePath(QStringLiteral("backwards.avi"));
+        QVERIFY(!TestVideos::make(m_backwards, TestVideos::availableFormats().first(),
+                                  coloursBackwards()).isEmpty());
     }
 
     void init()
@@ -115,6 +146,7 @@
         const EditorControls &c = editor.c();
         const QString first = m_videos.filePath(QStringLiteral("first frames"));
         importFrames(editor, first, QStringLiteral("1"));
+        QCOMPARE(wrongFrames(*c.lvIcons, TestVideos::colourNames()), QString());
         // Four seconds of video at a step of one second: five frames, the end included.
         QCOMPARE(iconNames(*c.lvIcons),
                  (QStringList{"Capture0000.jpg", "Capture1000.jpg", "Capture2000.jpg",
@@ -125,7 +157,9 @@
         QVERIFY(c.lvIcons->hasThumbnails());
 
         const QString second = m_videos.filePath(QStringLiteral("second frames"));
-        importFrames(editor, second, QStringLiteral("2"));
+        // Another video, so that a frame of the first import would show.
+        importFrames(editor, second, QStringLiteral("2"), m_backwards);
+        QCOMPARE(wrongFrames(*c.lvIcons, coloursBackwards()), QString());
         QCOMPARE(iconNames(*c.lvIcons),
                  (QStringList{"Capture0000.jpg", "Capture2000.jpg", "Capture4000.jpg"}));
         QCOMPARE(c.pnlIconPath->toolTip(), second);
@@ -156,12 +190,66 @@
         DialogDriver::clickRow(*c.lvIcons, 0);
         QVERIFY(c.btnCompleteIconAssign->isEnabled());
 
-        importFrames(editor, m_videos.filePath(QStringLiteral("assign second")), QStringLiteral("2"));
+        const QString second = m_videos.filePath(QStringLiteral("assign second"));
+        importFrames(editor, second, QStringLiteral("2"), m_backwards);
 
         QVERIFY(!c.btnCompleteIconAssign->isEnabled());
         QVERIFY(!editor.window.iconPanel()->SelectedIcon());
         DialogDriver::clickRow(*c.lvIcons, 0);
         QVERIFY(c.btnCompleteIconAssign->isEnabled());
+        // The choice is the new import's frame, not the earlier one of the same name.
+        const QListWidgetItem *chosen = editor.window.iconPanel()->SelectedIcon();
+        QVERIFY(chosen);
+        QCOMPARE(c.lvIcons->fileOf(chosen), second + QStringLiteral("/Capture0000.jpg"));
+    }
+
+    void importReplacesAChosenFolderThatHoldsAFramesName()
+    {
+        ProgramFolder folder;
+        folder.copyFromBuild(QStringLiteral("english2.txt"));
+        stageControls(folder);
+        const QString own = folder.picture(QStringLiteral("pictures/Capture0000.jpg"));
+        const QImage before(own);
+        QVERIFY(!before.isNull());
+        Editor editor(folder);
+        // The control comes once the window has been painted.
+        QTRY_VERIFY(editor.window.captureControl());
+        const EditorControls &c = editor.c();
+        answerNextFolderPicker(folder.path() + QStringLiteral("pictures"));
+        c.btnSelectImageDirectory->click();
+        QCOMPARE(iconNames(*c.lvIcons), QStringList{"Capture0000.jpg"});
+
+        const QString frames = m_videos.filePath(QStringLiteral("after a choice"));
+        importFrames(editor, frames, QStringLiteral("2"));
+        QCOMPARE(iconNames(*c.lvIcons),
+                 (QStringList{"Capture0000.jpg", "Capture2000.jpg", "Capture4000.jpg"}));
+        QCOMPARE(c.lvIcons->fileOf(c.lvIcons->item(0)), frames + QStringLiteral("/Capture0000.jpg"));
+        QCOMPARE(wrongFrames(*c.lvIcons, TestVideos::colourNames()), QString());
+        // The chosen folder keeps its own picture.
+        QCOMPARE(QImage(own), before);
+    }
+
+    void anEarlierImportKeepsItsFrames()
+    {
+        ProgramFolder folder;
+        folder.copyFromBuild(QStringLiteral("english2.txt"));
+        stageControls(folder);
+        Editor editor(folder);
+        // The control comes once the window has been painted.
+        QTRY_VERIFY(editor.window.captureControl());
+        const EditorControls &c = editor.c();
+        const QString earlier = m_videos.filePath(QStringLiteral("earlier"));
+        importFrames(editor, earlier, QStringLiteral("1"));
+        importFrames(editor, m_videos.filePath(QStringLiteral("later")), QStringLiteral("1"),
+                     m_backwards);
+        QCOMPARE(c.lvIcons->count(), 5);
+        QCOMPARE(wrongFrames(*c.lvIcons, coloursBackwards()), QString());
+
+        answerNextFolderPicker(earlier);
+        c.btnSelectImageDirectory->click();
+        QCOMPARE(c.lvIcons->count(), 5);
+        QCOMPARE(c.lvIcons->fileOf(c.lvIcons->item(0)), earlier + QStringLiteral("/Capture0000.jpg"));
+        QCOMPARE(wrongFrames(*c.lvIcons, TestVideos::colourNames()), QString());
     }
 
     // The wizard speaks the language the editor names: the one the modeller set, or
@@ -268,22 +356,24 @@
     }
 
 private:
-    // From the start page with the test video and the output folder to the capture page.
-    void toStep3(QWidget &wizard, const QString &frames)
+    // From the start page with the video (m_video when none is given) and the output
+    // folder to the capture page.
+    void toStep3(QWidget &wizard, const QString &frames, const QString &video = QString())
     {
         click(wizard, "cmdnext");
-        type(wizard, "txtFields(1)", m_video);
+        type(wizard, "txtFields(1)", video.isEmpty() ? m_video : video);
         click(wizard, "cmdnext");
         type(wizard, "txtFields(6)", frames);
         click(wizard, "cmdnext");
     }
 
-    // Through the wizard with the test video into the folder, frames at the step in
-    // seconds, then Finish.
-    void importFrames(Editor &editor, const QString &frames, const QString &step)
+    // Through the wizard with the video (m_video when none is given) into the folder,
+    // frames at the step in seconds, then Finish.
+    void importFrames(Editor &editor, const QString &frames, const QString &step,
+                      const QString &video = QString())
     {
         ModalAnswers::onModal(QStringLiteral("frmwiz"), [&](QWidget &wizard) {
-            toStep3(wizard, frames);
+            toStep3(wizard, frames, video);
             type(wizard, "Text2", step);
             click(wizard, "chameleonButton4");
             click(wizard, "cmdnext");
@@ -295,6 +385,7 @@
 
     QTemporaryDir m_videos;
     QString m_video;
+    QString m_backwards; // the colours of m_video in the opposite order
     std::unique_ptr<OwnConfigFolder> m_config;
 };
 
